When keep_alive is lowered or turned off on a running server, a connection that is already idle still waits out the old, longer time, and it delays the closing of newer connections queued behind it. A lowered value should also shorten the waits already under way, so that descriptors are freed soon after the change.

An idle connection gets its deadline once, when it joins in->idle: now plus keep_alive_seconds as it stands at that moment, or one second if the option is 0. expire_idle then compares only the front of the list with now and stops at the first deadline that has not passed. That works while the option stays constant, because the list is then in deadline order. Once the value drops, the old deadlines remain and the order breaks. If a connection goes idle under 3600 and the option is then set to 5, that connection holds its descriptor for most of an hour. A later one with a 5-second deadline sits behind it and is not closed for its own deadline either.

I want expire_idle to apply the current value as an upper bound. After closing what is due, it walks from the front while a deadline lies beyond now plus the current wait, and sets each such deadline to that limit. In the example, the first connection gets at most 5 more seconds from the next call, and the one behind it is reached soon after. With the option at 0, the limit is one second. Both places must compute the wait in the same way, so I put the calculation in one small helper, idle_wait_ms.

Doing this in the option's setter would mean touching lists that belong to the loops' threads, so the loop itself is the right place. Scanning the whole list on every call would cost time in proportion to the idle clients. Stopping at the first deadline within the limit normally ends the walk at once. The price is that after a raise followed by a lowering, the long waits are shortened only when the shorter ones ahead of them have gone. Clamping after the closing loop means that a new front is shortened in the same call, and idle_due, which the loop also consults, then gives the shortened time.

Raising the value does not extend a wait that has already begun, as today. A test should let a connection go idle under a long keep_alive, lower the option, and check that the connection closes within roughly the new time. A second test should set 0 and expect the close after about a second, plus the delay until the loop next calls expire_idle.

@@ -68,6 +68,15 @@
     if (c->ssl != nullptr)
         (void) tls_notify_close(c->ssl);
     drop_client(in, c);
+}
+
+/* How long a kept connection may stay idle. One second when keep_alive was
+ * turned off meanwhile: its last answer still said that it stays open. */
+static int64_t
+idle_wait_ms(const struct intake *in)
+{
+    int seconds = __atomic_load_n(&in->ctx->keep_alive_seconds, __ATOMIC_RELAXED);
+    return (int64_t) (seconds > 0 ? seconds : 1) * 1000;
 }
 
 /* The answer is out: the connection waits for its next request, or reads
@@ -114,8 +123,7 @@
         chain_push(&in->carried, c);
         return;
     }
-    int seconds = __atomic_load_n(&in->ctx->keep_alive_seconds, __ATOMIC_RELAXED);
-    c->deadline = now + (int64_t) (seconds > 0 ? seconds : 1) * 1000;
+    c->deadline = now + idle_wait_ms(in);
     list_append(&in->idle, c);
     /* Armed for good while the loop answers its requests: no call to
      * arm it again after each answer. */
@@ -189,6 +197,12 @@
 {
     while (in->idle.next != &in->idle && in->idle.next->deadline <= now)
         close_kept(in, in->idle.next);
+    /* A keep_alive lowered meanwhile holds for those already waiting too;
+     * else they would also hold up the shorter waits behind them. While it
+     * is unchanged the first one ends the walk. */
+    int64_t latest = now + idle_wait_ms(in);
+    for (struct client *c = in->idle.next; c != &in->idle && c->deadline > latest; c = c->next)
+        c->deadline = latest;
 }
 
 /* The server stops: idle connections close at once. */
